Callers who look up a constant by name can only give its bare name. When they qualify it, as Visual Basic allows, with the enumeration (dtDisplayFormats.dtDotSeparator), the library (Kestrow.dtDotSeparator) or both (Kestrow.dtDisplayFormats.dtDotSeparator), FindConstant returns null, as if the constant did not exist. These three forms should find the same constant as the bare name, ignoring ASCII case. A name qualified with a different enumeration, qualifiers in the wrong order or repeated, and a qualifier with nothing after it must still give null. Bare names and the lists from ConstantsOf must stay as they are.

FindConstant takes the constants of one value type from ConstantsOf and compares each name with the caller's string through SameName. SameName folds A to Z to lower case and otherwise requires both strings to be equal, length included. The caller's string is therefore always treated as one bare constant name. Nothing in this path knows that a dot can separate a qualifier from the name that follows it.

That is too narrow for a type library. A constant belongs to an enumeration and the enumeration belongs to a library, and in Visual Basic the constant can be written with either or both in front of it. People do this to make clear which enumeration a value comes from. Today such a name gets the same answer as a misspelled one, namely null, so a caller cannot tell a legitimate spelling from a wrong one.

Take the type DisplayFormats and the name "dtDisplayFormats.dtDotSeparator". At present the 31 characters are compared with each table entry, including the 14 characters of "dtDotSeparator". The lengths differ, so no entry matches and the result is null. With the change, "dtDisplayFormats" and its dot are taken off first, the remaining "dtDotSeparator" is compared, and the result is the entry with the value 8, the same pointer that the bare name gives.

The second example has to keep failing: the same type with "Kestrow.dtDataTypes.dtDotSeparator". The library name comes off and leaves "dtDataTypes.dtDotSeparator". That does not begin with "dtDisplayFormats" and a dot, so it stays whole and matches no constant. The result is null now and null afterwards. This is right, because the caller has named an enumeration that does not contain the constant.

The simplest alternative is to cut everything up to the last dot and look up the rest. I reject it because it would accept any prefix at all, including the wrong enumeration in the example above, and would turn a visible mistake into a silent success. Checking each qualifier against its expected name costs only a little more code and keeps errors as errors.

To check the enumeration's name, the file has to know it, and at the moment ConstantsOf only maps a value type to a table of constants. I could add a second switch that maps the type to a name, but then a new enumeration would have to be entered in two switches, and forgetting one would go unnoticed. I prefer one small table, kEnumerations, that holds the type, the name and the constants together. ConstantsOf and FindConstant both reach it through EnumerationOf. The three names are those that the enumerations have in the format model: dtDataTypes, dtInputFormats and dtDisplayFormats.

ConstantsOf must not change for its callers. For the three types in the table it returns a span over the same arrays as the switch does, in the same order. For any other type EnumerationOf finds no row, and ConstantsOf returns an empty span, as the default case does today. The status line and the program's own listing iterate over these spans, so it matters that neither the contents nor the order moves.

For the library's name I read KestrowTypeLibrary().name instead of writing "Kestrow" a second time. The library record is a function-local static, so the first qualified or bare lookup may construct it, which is harmless. The accepted qualifier then follows the record if the name ever changes. A short remark beside the record is useful, because someone who changes the name there would otherwise not expect an effect on lookups.

The stripping itself fits in one helper, WithoutQualifier. It removes a given qualifier and the following dot when the string begins with them, and otherwise returns the string unchanged. FindConstant applies it first with the library's name and then with the enumeration's name. Each qualifier is therefore optional, and the order is fixed. The helper uses SameName for the comparison, so "KESTROW.DTDISPLAYFORMATS.dtdotseparator" works by the same case rule as a bare name.

The malformed forms need no branches of their own. "dtDisplayFormats." is reduced to an empty string, which equals no constant's name. ".dtDotSeparator" and "dtDisplayFormats..dtDotSeparator" both still have a dot in front of the constant when they reach the comparison. A repeated enumeration name keeps its second copy, and "dtDisplayFormats.Kestrow.dtDotSeparator" keeps "Kestrow." because the library is only tried first. The helper also has to compare sizes before it reads the character after the qualifier, otherwise a short or empty name would be read past its end.

The change stays with constants. FindMember and FindEvent serve late binding, where a caller hands over a bare member or event name, so I leave them alone. Value types without constants in this library, such as BorderStyle, still give null whatever qualifier is used. The form commands pass the found member's type together with a word to FindConstant, so they probably accept qualified constants without any change, provided that their word splitting keeps the dots. That still has to be checked. The comments on the name lookups and on FindConstant need to mention the qualified forms.

A test should check that the bare name, the two singly qualified forms and the fully qualified form all return the same pointer for one constant, with at least one of them in mixed case. It should also expect null for another enumeration's name, for the reversed order, for a repeated qualifier, for a trailing dot, for a leading dot and for an empty string. Finally, it should pin ConstantsOf at 5, 16 and 9 entries for the three enumerations and at none for a type such as BorderStyle, because its lookup now goes through the new table.

@@ -4,7 +4,9 @@
  * the events, and the library record of classes and interfaces. TextMembers and TextEvents build
  * their lists once into function-local statics and return spans over them. The pointers that
  * FindMember, FindEvent and TextSlots hand out therefore stay valid for the rest of the program.
- * Name lookups ignore ASCII case and return the first match, or null when nothing matches.
+ * Name lookups ignore ASCII case and return the first match, or null when nothing matches. A
+ * constant's name may be qualified with the library, its enumeration, or both in that order:
+ * "Kestrow.dtDataTypes.dtNumeric" is dtNumeric.
  */
 #include "kestrow/control/type_library.h"
 
@@ -65,6 +67,28 @@
     {"dtDashSeparator", dtDashSeparator},
     {"dtDotSeparator", dtDotSeparator},
 }};
+
+// One of the library's own enumerations: the value type that stands for it, the name that may
+// qualify its constants, and the constants in value order.
+struct Enumeration {
+  ValueType type;
+  std::string_view name;
+  std::span<const ConstantInfo> constants;
+};
+
+// ConstantsOf and FindConstant both go through this table, so an enumeration added here is known
+// to both, name and constants together.
+constexpr std::array<Enumeration, 3> kEnumerations{{
+    {VT::DataTypes, "dtDataTypes", kDataTypes},
+    {VT::InputFormats, "dtInputFormats", kInputFormats},
+    {VT::DisplayFormats, "dtDisplayFormats", kDisplayFormats},
+}};
+
+// The enumeration that value type stands for, or null when it is not one of the library's own.
+const Enumeration* EnumerationOf(ValueType type) {
+  const auto found = std::ranges::find(kEnumerations, type, &Enumeration::type);
+  return found == kEnumerations.end() ? nullptr : &*found;
+}
 
 // Called only once, from the static in TextEvents, so the shared parameter lists below are copied
 // into each event that uses them.
@@ -137,6 +161,15 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The name after `qualifier` and a dot when it begins with them, ignoring ASCII case; otherwise
+// the name unchanged. Only one such qualifier is taken off, so a repeated one stays in the name,
+// and a name that ends at the dot becomes empty.
+std::string_view WithoutQualifier(std::string_view name, std::string_view qualifier) {
+  const auto length = qualifier.size();
+  if (name.size() <= length || name[length] != '.') return name;
+  return SameName(name.substr(0, length), qualifier) ? name.substr(length + 1) : name;
+}
+
 }  // namespace
 
 // The members of _Text are the properties that have one, in interface order.
@@ -174,7 +207,8 @@
 }
 
 // Names the library, the two classes with their default interface, event interface and referenced
-// types, and the three interfaces it exports.
+// types, and the three interfaces it exports. FindConstant accepts the library's name given here
+// as a qualifier.
 const TypeLibraryInfo& KestrowTypeLibrary() {
   static const TypeLibraryInfo library{
       "Kestrow",
@@ -187,19 +221,21 @@
 }
 
 std::span<const ConstantInfo> ConstantsOf(ValueType type) {
-  switch (type) {
-    case ValueType::DataTypes: return kDataTypes;
-    case ValueType::InputFormats: return kInputFormats;
-    case ValueType::DisplayFormats: return kDisplayFormats;
-    // Any other value type has no constants, so FindConstant returns null for it whatever the
-    // name.
-    default: return {};
-  }
-}
-
-// The first constant of that type whose name matches ignoring ASCII case, or null.
+  const Enumeration* enumeration = EnumerationOf(type);
+  // Any value type without a row in kEnumerations has no constants.
+  return enumeration == nullptr ? std::span<const ConstantInfo>{} : enumeration->constants;
+}
+
+// The first constant of that type whose name matches ignoring ASCII case, or null. The library's
+// name and then the enumeration's may stand before the constant, each followed by a dot. Any other
+// qualifier, or these in another order, stays in the name, which then matches no constant.
 const ConstantInfo* FindConstant(ValueType type, std::string_view name) {
-  const auto constants = ConstantsOf(type);
+  const Enumeration* enumeration = EnumerationOf(type);
+  // A type without constants gives null whatever the name.
+  if (enumeration == nullptr) return nullptr;
+  name = WithoutQualifier(name, KestrowTypeLibrary().name);
+  name = WithoutQualifier(name, enumeration->name);
+  const auto constants = enumeration->constants;
   const auto found = std::ranges::find_if(constants, [&](const ConstantInfo& c) { return SameName(c.name, name); });
   return found == constants.end() ? nullptr : &*found;
 }
